The frame patterns that draw only the border and the middle line still have to supply a colour for the area between them, plus a flag saying not to use it. The 4:2:2 patterns even convert a black pair that is never stored. Rework the drawing so that a value for the area between the lines appears only where one can be written. The rule for which rows are filled whole should also stand on its own and be checked at compile time for small heights, where the lines run into each other. Every pattern must come out as it does today.

IpFrame_Test_Long_Mono does three jobs in one lambda today. It decides whether a row is filled whole, it optionally fills the words between the two columns with offValue, and it stores the two column words. TestWords and TestPairs both reach it with fillOff set to false, so for them the second job never happens, yet they must still supply a value for it. TestWords passes 0, which costs nothing but reads as if black were drawn. TestPairs passes GreyPair(pack, 0), which runs a complete IpRGBToYUV8 conversion and a pack for a word that no row receives.

The cause is that the general entry point, with its onValue, offValue and fillOff parameters, is also the only shared drawing routine. I want the shared part to know only about the lines, so I put it in a template called DrawLines. It takes the frame, one onValue and a callable that receives each row that is not whole. The two helpers hand it an empty lambda. IpFrame_Test_Long_Mono hands it a lambda that fills from column 1 for width - 2 words when fillOff is set. This leaves offValue and fillOff in the one function whose signature needs them.

A smaller step would be to pass 0 instead of GreyPair(pack, 0) in TestPairs. That saves the conversion, but the call would still carry an off value that means nothing, next to a false that cancels it. A pointer or an optional for the off value would also work, but it moves the same decision into the shared routine under another type. A callable lets DrawLines say where the area between the lines is handled without saying what happens there. Once black is gone, GreyPair has a single possible argument, so it becomes WhitePair and loses its grey parameter.

The row rule deserves its own function as well. At present it is spread over a border constant, a separate comparison with height / 2 and a comment that works through heights 5 and 1 by hand. IsWholeRow puts the three comparisons into one constexpr expression with the same bounds: r < 2, r >= height - 2, or r == height / 2. Being constexpr, it lets static_assert take over from the worked comment, so a later change to a bound that breaks one of those cases stops the build instead of leaving a comment that is quietly wrong.

The heights I assert are those where the lines meet. With height 1, row 0 is whole. With height 5, row 2 is the middle line and the other four rows are border, so nothing stays open. Height 6 is the first height with an open row: rows 0, 1, 4 and 5 are border, row 3 is the middle line because 6 / 2 is 3, and row 2 gets only its two columns. Asserting both that row 2 is not whole and that row 3 is holds the top border to at most two rows and keeps the middle line off row 2.

For an ordinary input, take IpFrame_Test_Long_Mono with rowBytes 20, width 5, height 9, onValue 1 and fillOff false. The present lines fill rows 0, 1, 4, 7 and 8 with 1 and store 1 at columns 0 and 4 of rows 2, 3, 5 and 6. Under DrawLines the same five rows satisfy IsWholeRow, the callable does nothing because fillOff is false, and the same two columns are stored in the other four rows. If fillOff is true, columns 1 to 3 of those four rows receive offValue in both versions.

Narrow frames need the same care as before. With width 0 the column stores would land at columns 0 and -1, so the width > 0 guard moves along with them. With width 1 the count handed to the fill is -1, which FillUnits treats as nothing to store, and both column stores hit column 0. I keep the callable ahead of the column stores and walk the rows in ascending order, so the order of writes does not change even if a caller passes a stride shorter than a row.

The stride rule moves unchanged: rowBytes / 4 * 4 still cuts toward zero, so 1922 becomes 1920 and -1922 becomes -1920. TestPairs still draws on width / 2 words, and the last pixel of an odd width is still not written. The two helpers keep their last int parameter so that the functions calling them stay as they are, but they leave it unnamed because they no longer forward it. The comment at the top also has to name DrawLines as the place where the layouts meet.

No caller should notice any of this, since signatures and drawn words stay the same. PatternTest already calls IpFrame_Test_Long_Mono directly, as well as the BGRA8, YUYV8 and UYVY8 members, and it should pass as it stands. If I wanted one more case at run time, it would be height 6 with fillOff set, checking that row 2 alone holds offValue between its columns. The choice of rows 2 and 3 behind that case, one open and one whole, is already held by the compile-time checks.

@@ -1,9 +1,9 @@
 /*
  * Draws a test pattern of a border and a middle line into frames of several layouts by reducing
- * each layout to IpFrame_Test_Long_Mono on 32-bit words. The word layouts draw with all bits set.
+ * each layout to DrawLines on 32-bit words. The word layouts draw with all bits set.
  * The 4:2:2 layouts pack a white pair through IpRGBToYUV8 and a byte-order packer, then draw on
- * width / 2 words. IpFrame_Test_Long_Mono hands ForEach a per-row lambda over Rows built from base
- * and a row stride cut to whole words.
+ * width / 2 words. DrawLines hands ForEach a per-row lambda over Rows built from base and a row
+ * stride cut to whole words; only IpFrame_Test_Long_Mono can fill between the lines.
  */
 #include "ip/IpTest.h"
 
@@ -14,6 +14,37 @@
 namespace {
 
 using namespace zel::ip;
+
+// Whether row r is filled whole, as a border row or as the middle line.
+// Deliberate: two rows of border, one column. docs/quirks.md, "pattern border".
+constexpr bool IsWholeRow(std::ptrdiff_t r, std::ptrdiff_t height) {
+    return r < 2 || r >= height - 2 || r == height / 2;
+}
+
+// Up to height 5 every row is whole; height 6 is the first to leave one open, row 2.
+static_assert(IsWholeRow(0, 1) && IsWholeRow(2, 5));
+static_assert(!IsWholeRow(2, 6) && IsWholeRow(3, 6));
+
+// Draws the border and the middle line. `between` gets the first byte of each row that is not
+// whole, before the row's two columns are stored, and may write columns 1 to width - 2.
+template <class Between>
+void DrawLines(void* base, int rowBytes, int width, int height, std::uint32_t onValue,
+               Between between) {
+    // r is the row number that Numbers{} supplies; row is that row's first byte.
+    const auto draw = [=](void* row, std::ptrdiff_t r) {
+        if (IsWholeRow(r, height)) return FillUnits(row, 0, width, onValue);
+        between(row);
+        // Guards width 0, where the stores would land at columns 0 and -1; with width 1 both
+        // stores hit column 0.
+        if (width > 0) {
+            StoreAt(row, 0, onValue);
+            StoreAt(row, std::ptrdiff_t{width} - 1, onValue);
+        }
+    };
+    // The stride is truncated toward zero to whole words: 1922 becomes 1920 and -1922 becomes
+    // -1920.
+    ForEach(height, draw, Rows{base, rowBytes / 4 * 4}, Numbers{});
+}
 
 using PackPair = std::uint32_t(std::uint32_t y, std::uint32_t cb, std::uint32_t cr);
 
@@ -26,48 +57,30 @@
     return PackBytes(cb, y, cr, y);
 }
 
-// An equal-channel grey (1 for white, 0 for black) gives the 8-bit Y, Cb and Cr, which `pack`
-// orders into one word.
-std::uint32_t GreyPair(PackPair* pack, float grey) {
+// White gives the 8-bit Y, Cb and Cr, which `pack` orders into one word.
+std::uint32_t WhitePair(PackPair* pack) {
     unsigned char y, cb, cr;
-    IpRGBToYUV8(&y, &cb, &cr, grey, grey, grey, true);
+    IpRGBToYUV8(&y, &cb, &cr, 1, 1, 1, true);
     return pack(y, cb, cr);
 }
 
 // Each word holds two pixels, so only width / 2 words are drawn; with an odd width the last pixel
-// is not written. As fillOff is false, nothing between the lines is written.
-void TestPairs(PackPair* pack, void* base, int rowBytes, int width, int height, int reserved) {
-    IpFrame_Test_Long_Mono(base, rowBytes, width / 2, height, reserved, GreyPair(pack, 1),
-                           GreyPair(pack, 0), false);
+// is not written. Nothing between the lines is written.
+void TestPairs(PackPair* pack, void* base, int rowBytes, int width, int height, int) {
+    DrawLines(base, rowBytes, width / 2, height, WhitePair(pack), [](void*) {});
 }
 
-void TestWords(void* base, int rowBytes, int width, int height, int reserved) {
-    IpFrame_Test_Long_Mono(base, rowBytes, width, height, reserved, 0xFFFFFFFF, 0, false);
+void TestWords(void* base, int rowBytes, int width, int height, int) {
+    DrawLines(base, rowBytes, width, height, 0xFFFFFFFF, [](void*) {});
 }
 
 }  // namespace
 
 void IpFrame_Test_Long_Mono(void* base, int rowBytes, int width, int height, int,
                             unsigned int onValue, unsigned int offValue, bool fillOff) {
-    // r is the row number that Numbers{} supplies; row is that row's first byte.
-    const auto draw = [=](void* row, std::ptrdiff_t r) {
-        // Deliberate: two rows of border, one column. docs/quirks.md, "pattern border".
-        const bool border = r < 2 || r >= std::ptrdiff_t{height} - 2;
-        // Rows 0, 1, height - 2, height - 1 and height / 2 are filled whole. With height 5 that is
-        // rows 0, 1, 3 and 4 as border and row 2 as the middle line; with height 1 row 0 is
-        // border.
-        if (border || r == height / 2) return FillUnits(row, 0, width, onValue);
+    DrawLines(base, rowBytes, width, height, onValue, [=](void* row) {
         if (fillOff) FillUnits(row, 1, std::ptrdiff_t{width} - 2, offValue);
-        // Guards width 0, where the stores would land at columns 0 and -1; with width 1 both
-        // stores hit column 0.
-        if (width > 0) {
-            StoreAt(row, 0, onValue);
-            StoreAt(row, std::ptrdiff_t{width} - 1, onValue);
-        }
-    };
-    // The stride is truncated toward zero to whole words: 1922 becomes 1920 and -1922 becomes
-    // -1920.
-    ForEach(height, draw, Rows{base, rowBytes / 4 * 4}, Numbers{});
+    });
 }
 
 // clang-format off
